The recordset tests check finding a row by its values only through LocateValues, which moves to the match. PositionOfValues is meant to report where a row stands without leaving the current one, and nothing here checks it. Please cover it for decimal values in both sort directions, with exact and closest matches and an exact lookup that finds nothing. Also cover a result sorted by two integer columns, the second descending. The row must stay put throughout. A failed LocateValues should be shown to keep its row too, since a search that silently moves the user is easy to miss.

The decimal test builds a one-entry match list and hands it to LocateValues, then reads the id to see where the recordset landed. That proves the search compares by value, but it covers just the half of the contract that moves. PositionOfValues takes the same kind of list and fills in a position. Its interface says that it does so without moving and that -1 stands for no match. A regression that left the recordset on the found row, or that reported a neighbouring position, would pass the present checks.

The second weakness is next to it. After 9 is found, the test looks for 9.0000000001 and expects false, but it does not look at the row afterwards. The interface promises that a failed locate does not move. Checking that the id is still 1 right after the miss closes this gap with one line. The ascending pass matters most here: a miss that slid to the next larger value would land on 10, which is id 2. In the descending pass the next value is 9 itself, so the id would be 1 either way.

I want a fixture helper and not another local lambda that builds the list, because two tests need the lookup and they pass lists of different lengths. PositionOf takes the matches, builds the TKxNameAndValueMatchList the way the locate lambda does, and returns the position, or -1 when the call answers false. Folding the boolean into the number keeps each expectation on one line, and a miss can never be mistaken for a row because positions count from 1. The locate lambda stays as it is, since it serves one test and its checks are fine.

In the decimal loop I ask for positions straight after Open, before anything has moved the recordset. The rows sort ascending as -3, 9, 10, 100.5 and 1000000. The text "10" is therefore at position 3 in both directions, while "100.50" is at position 4 ascending and 2 descending. Under the present lines, looking for "10" can only show that the recordset moves to id 2. With the new lines the same value gives 3, and the recordset is still on its first row.

Closest matches deserve the same treatment, because the answer depends on the direction. For "50" the next row in sort order is 100.5 at position 4 ascending, and 10 at position 3 descending. For "-1" it is 9 at position 2 ascending, and -3 at position 5 descending. I put "-1" last on purpose: its match is never on the first row, so a lookup that moved would be caught by the check that Position() is still 1 and that the id is 4 ascending or 5 descending.

One sort column does not exercise everything the header of the recordset promises. It pairs the i-th value with the i-th ORDER BY term and compares DESC terms the other way round. A small table sorted by shelf and then by book descending tests both directions within one search. Its rows come in the order (1, 20), (1, 10), (2, 20), (2, 10), (3, 10), so (2, 20) must give 3 and (2, 10) must give 4. The pairs (2, 15) and (3, 20) do not exist and must give -1.

That test starts from position 2 and not from the first row, so a search that always returned to the beginning would fail as well. The last lookup is a hit at position 5, and afterwards the position, the shelf and the book must still be those of the second row. Reading the values as well as the position matters, because a restored number over another row's data would be just as wrong. I use integers here because text ordering depends on each database's collation, which would be a different subject.

I leave out a closest match beyond the last row, because the interface comments do not say what it should answer. The comment at the top of the file lists the fixture's helpers, so it needs to name PositionOf too. The checks themselves rest on the documented behaviour of PositionOfValues and LocateValues, and they use the default cursor, as the existing locate checks do.

@@ -5,9 +5,9 @@
  * Every test runs against the connection of test::ConnectedDriverTest and branches with
  * Postgres(), Sqlite() or MariaDb() where the drivers differ. The fixture's helpers are the path
  * through the recordset: Open sets the SQL text and then activates, Field, Text, Value and Bytes
- * read the current row, and ExecuteWithParameter stores long or binary values on the raw call
- * interface. A test that opens a second query must call SetActive(false) first, as each one here
- * does.
+ * read the current row, PositionOf looks a row up by its values without moving, and
+ * ExecuteWithParameter stores long or binary values on the raw call interface. A test that opens a
+ * second query must call SetActive(false) first, as each one here does.
  */
 #include "dbcore/blob_format.h"
 #include "dbcore/decimal_text.h"
@@ -127,6 +127,16 @@
         buffer.EnsureFetched(false);
         return {static_cast<const char*>(buffer.GetData()),
                 static_cast<qsizetype>(buffer.ValueSize())};
+    }
+
+    // The position of the row that matches, counted from 1, or -1 when there is none. Unlike
+    // LocateValues, this is expected to leave the recordset on its row.
+    std::int64_t PositionOf(const std::vector<TNameAndValueMatch>& matches) {
+        const KxIntf<TKxNameAndValueMatchList> values(new TKxNameAndValueMatchList(matches));
+        std::int64_t position = -1;
+        const bool found = recordset.PositionOfValues(
+            static_cast<IKxGetItemByIndex*>(values.get()), position);
+        return found ? position : -1;
     }
 
     // Stores `bytes` through the one parameter marker of `sql`, on the raw call interface
@@ -384,6 +394,18 @@
             return recordset.LocateValues(static_cast<IKxGetItemByIndex*>(values.get()));
         };
         const auto id = [&] { return Value("id").ToInt64(); };
+        const auto position = [&](const char* sought, TKxMatchKind kind) {
+            const KxVariant value(QString::fromLatin1(sought));
+            return PositionOf({{QStringLiteral("amount"), value, kind, false}});
+        };
+        // Asking for positions first: the recordset stays on the first row it opened on.
+        EXPECT_EQ(position("10", mtExact), 3) << "the middle row in both directions";
+        EXPECT_EQ(position("100.50", mtExact), *direction == '\0' ? 4 : 2);
+        EXPECT_EQ(position("9.0000000001", mtExact), -1);
+        EXPECT_EQ(position("50", mtClosest), *direction == '\0' ? 4 : 3);
+        EXPECT_EQ(position("-1", mtClosest), *direction == '\0' ? 2 : 5);
+        EXPECT_EQ(recordset.Position(), 1);
+        EXPECT_EQ(id(), *direction == '\0' ? 4 : 5);
         // The stored value is 10 (10.0000000000 with its scale written out), so only a comparison
         // by value finds it.
         EXPECT_TRUE(locate(KxVariant(QStringLiteral("10")), mtExact));
@@ -395,6 +417,7 @@
         // 9.0000000001 differs from 9 in the tenth decimal, which NUMERIC(38,10) can still hold,
         // so there is no exact match.
         EXPECT_FALSE(locate(KxVariant(QStringLiteral("9.0000000001")), mtExact));
+        EXPECT_EQ(id(), 1) << "a miss does not move";
         // Closest: the next value in sort order, by value ("50" comes after "100.5" as a text).
         EXPECT_TRUE(locate(KxVariant(QStringLiteral("50")), mtClosest));
         EXPECT_EQ(id(), *direction == '\0' ? 3 : 2);
@@ -772,6 +795,28 @@
     recordset.MoveToFirst();
     EXPECT_EQ(Value("id").ToInt64(), 1);
     EXPECT_TRUE(recordset.IsBOF());
+}
+
+TEST_P(OdbcRecordsetTest, PositionsAreFoundByTwoSortTermsWithoutMoving) {
+    Exec("CREATE TABLE kx_pairs (shelf INTEGER, book INTEGER)");
+    Exec("INSERT INTO kx_pairs VALUES (1, 10), (1, 20), (2, 10), (2, 20), (3, 10)");
+    // The rows come as (1, 20), (1, 10), (2, 20), (2, 10), (3, 10).
+    Open("SELECT shelf, book FROM kx_pairs ORDER BY shelf, book DESC");
+    const auto position = [&](int shelf, int book) {
+        return PositionOf({{QStringLiteral("shelf"), KxVariant(shelf), mtExact, false},
+                           {QStringLiteral("book"), KxVariant(book), mtExact, false}});
+    };
+    recordset.SetPosition(2);
+    EXPECT_EQ(position(1, 20), 1);
+    EXPECT_EQ(position(2, 20), 3);
+    EXPECT_EQ(position(2, 10), 4);
+    EXPECT_EQ(position(2, 15), -1);
+    EXPECT_EQ(position(3, 20), -1);
+    // The last lookup finds a row other than the current one, so a move would show below.
+    EXPECT_EQ(position(3, 10), 5);
+    EXPECT_EQ(recordset.Position(), 2);
+    EXPECT_EQ(Value("shelf").ToInt64(), 1);
+    EXPECT_EQ(Value("book").ToInt64(), 10);
 }
 
 TEST_P(OdbcRecordsetTest, ColumnThatCannotBecomeAFieldIsLeftOutAndTheOthersWork) {
